The engine test's adapter always runs the page bridge with the default scheme transport, where the schemes live under http and a NAME.localhost host. The bridge also supports https for those hosts and schemes registered under their own names, as the Linux web view uses them, but a test cannot ask the adapter for either. Let one optional command-line argument choose the transport: http-localhost, https-localhost or own-scheme. Without an argument the adapter must behave as it does today. An unknown name or more than one argument should end it with a message on standard error and exit status 2.

The adapter builds its PageBridge from three arguments: the empty capability set, a freshly generated invoke key, and a lookup that accepts only the label "talvo". The constructor has a fourth parameter, a local::SchemeTransport that defaults to {}. Because the adapter leaves it out, the bridge always gets SchemeForm::localhost_host with https set to false. main takes no parameters either, so whatever a test harness puts on the command line is silently ignored.

That matters because the transport decides how pages address the shell's schemes. In the localhost_host form, the ipc scheme's origin is the host ipc.localhost under http, or under https when that flag is set. In the own_scheme form, it is the scheme ipc with the host localhost, which is how the Linux web view serves it. An engine test that goes through this adapter can therefore only exercise the first of these three setups. The scripts the bridge hands out probably build their addresses from the same transport, so a test of the own_scheme form needs the right value before the first request is read.

I want the choice on the command line and not in the JSON requests. The transport is a constructor argument of PageBridge, and one bridge serves the whole input loop. A per-request field would mean either several bridges or rebuilding one in the middle of a run, and then scripts fetched under one transport could be followed by ipc requests handled under another. A real application has one transport per run, so one argument per process matches it. Two independent flags would be the other obvious shape, but https only has meaning in the localhost_host form, so flags would allow a combination that says nothing. Three names cover exactly the useful setups.

With no argument, transport_from returns SchemeTransport{}, which is the same value the constructor's default gives now, so existing runs keep their answers. The name http-localhost spells out that same setup, so that a test looping over all the transports need not treat the default one differently. An unknown name must not fall back to the default: a misspelt own-scheme would then run the wrong setup and could still pass. For the same reason more than one argument is refused, since ignoring the second would hide a mistake in the harness. Both cases print one line on standard error and return 2, which keeps them apart from the status 1 that a failed key generation returns. Standard output stays empty then, so no reader takes the message for a JSON answer.

Take the argument own-scheme as an example. At present it is dropped, and the bridge runs with localhost_host and https false. With the change, the bridge gets own_scheme and https false. The argument https-localhost goes from the same ignored state to localhost_host with https true. The argument ownscheme, without the hyphen, starts a default bridge today. In future it ends the program with status 2 before a key is generated or a line of input is read.

Little else has to move. The lambda keeps accepting only "talvo", and the transport follows it as the last constructor argument. The new helper needs optional and string_view from the standard library, and I include local/scheme_transport.hpp directly because the adapter now names its types. The comment at the top of the file describes the protocol for whoever writes the driver, so it should also list the accepted names and the refusal. I still have to check that no existing launcher passes a stray argument, because that would now be refused where it used to be ignored.

A test should pin down that a run without an argument and a run with http-localhost return equal script lists for the scripts request, apart from the invoke key, which is generated per run. It should also run an engine page under own-scheme and see an ipc request answered. Finally, it should check status 2 and empty standard output for an unknown name and for two arguments.

@@ -6,16 +6,38 @@
 //                                     -> {"status","headers","body"} | {"dropped":true}
 //   {"kind":"message","text","source"}                 -> {"script"} | {"dropped":true}
 // The labels are the main window's, and the web view "talvo" exists.
+// One optional argument names how the web views address the schemes:
+//   http-localhost    http://NAME.localhost (the default)
+//   https-localhost   https://NAME.localhost
+//   own-scheme        NAME://localhost
+// An unknown name or a second argument ends the program with exit status 2.
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bridge/bridge.hpp"
 #include "bridge/answers.hpp"
+#include "local/scheme_transport.hpp"
 
 namespace {
 
 using talvo::bridge::Json;
+using talvo::local::SchemeForm;
+using talvo::local::SchemeTransport;
+
+// The transport the command line names, the default one without an argument,
+// or nothing when the arguments cannot be understood.
+std::optional<SchemeTransport> transport_from(int argc, char** argv) {
+  if (argc <= 1) return SchemeTransport{};
+  if (argc > 2) return std::nullopt;
+  const std::string_view name = argv[1];
+  if (name == "http-localhost") return SchemeTransport{SchemeForm::localhost_host, false};
+  if (name == "https-localhost") return SchemeTransport{SchemeForm::localhost_host, true};
+  if (name == "own-scheme") return SchemeTransport{SchemeForm::own_scheme, false};
+  return std::nullopt;
+}
 
 Json answer(const talvo::bridge::PageBridge& bridge, const Json& request) {
   const std::string kind = request.value("kind", "");
@@ -43,7 +65,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto transport = transport_from(argc, argv);
+  if (!transport) {
+    std::fprintf(stderr,
+                 "engine adapter: expected at most one argument: "
+                 "http-localhost, https-localhost or own-scheme\n");
+    return 2;
+  }
   const auto capabilities = talvo::bridge::CapabilitySet::empty_set();
   auto key = talvo::bridge::InvokeKey::generate();
   if (!key) {
@@ -51,7 +80,8 @@
     return 1;
   }
   const talvo::bridge::PageBridge bridge(capabilities, std::move(*key),
-                                         [](std::string_view label) { return label == "talvo"; });
+                                         [](std::string_view label) { return label == "talvo"; },
+                                         *transport);
   for (std::string line; std::getline(std::cin, line);) {
     Json reply;
     try {
